The tests that build an XML element tree check it only in part. They never check the names of child elements, the order of attributes, or where a text sits between child elements, so a parser that got these wrong could still pass. Two tests that read back what the writer produced also take the first child without checking that there is one, so a failed parse can crash the test run instead of reporting its reason. Cover the parsed trees in full, including nested written documents and the accepted encodings, and make such a failure readable.

XmlElement carries four things: a name, the attributes in document order, the child elements, and the text runs, each with the number of children before it. The present tests look at little of that. In the tree-building test, the lines after the count of five read children[0] and children[1] through Text(), so the parser could swap or misspell the child names and these checks would still pass. Attributes are looked up by name, which hides their order, and Text() joins everything, which hides how the text is divided among the elements.

There is also a fault in how the tests fail. MustParse returns a default XmlElement when parsing fails, and its comment promises that the later comparisons then fail as well. That holds for a comparison on the name or on an attribute, but the default element has an empty children vector. In the two tests that read written bytes back, back.children[0] on that vector is undefined behaviour. The likely result is a crash, which could end the run before the other tests report anything.

One remedy would be to add more field checks: a name here, an attribute position there, a count before each index. That makes each test longer and still leaves gaps wherever somebody forgets a field. Another would be to build the expected XmlElement by hand and compare the two recursively, but nested initialisers for four members are hard to read, and a bare mismatch would not say where the trees differ.

I prefer to turn the tree into text. A helper named Outline gives each element one line with its attributes in brackets, puts each text on a line below it, and indents by two spaces for each level. One EXPECT_EQ on strings then covers names, attribute order, nesting and text position together, and gtest shows both sides when they differ. After a failed parse the outline is a single empty line, which matches no expected tree, and no vector is indexed.

The helper must not claim more than XmlElement promises. The declaration says that each run comes with the number of child elements before it, but it does not say whether a CDATA section or a character reference starts a new run. Outline therefore joins all the runs that share a position. For the b element inside Mixed, which holds x followed by a CDATA section with <y>, it gives one line, [x<y>], whether the parser stores one run or two.

Blank text needs a similar decision. A document laid out with line ends and spaces has blank text between its elements, and I do not want these tests to fix whether the parser keeps it as a run. Outline leaves out blank text in an element that has children. In an element without children it stays, because there the blanks are the value: the Blank element with two spaces still gives the line [  ].

Joining by position has one trap. The loop visits positions from zero up to and including children.size(), the last being the text after the final child. A run with a larger number would match no round and silently vanish from the outline. The helper therefore also expects every position to be at most children.size(), and names the element when that fails.

The existing checks stay, because they exercise Text() and Attribute(), which the outline does not call. The two tests that index into back get an ASSERT_EQ on the number of children first, as the tree-building test already does. The outline comparison comes before that assertion, so a failure shows the whole tree before the test stops.

Take the first read-back test as an example of a failure. If ParseXmlDocument refused the written bytes, the present lines would record the error and then evaluate back.children[0] on an empty vector. With the new lines, the error is recorded, the outline comparison shows an empty line against the expected tree, and the assertion on four children ends the test there.

Order deserves a case of its own. For a Root with b='2', a='1' and empty='' in that order, the outline begins with Root b=[2] a=[1] empty=[]. The same document puts a comment between one and two and a processing instruction between three and four, with x elements between the texts. The expected lines are [onetwo], x, [threefour], x with [five] below it, and [six]. A text filed after the wrong child would show at once, and Text() on the same root must still give onetwothreefourfivesix.

Layout and encoding are the other two ways for one tree to arrive as different bytes. I put the same gap between the elements of a small document, from nothing at all to line ends, a tab, a comment and a processing instruction, and expect one outline for all of them. For encodings, Shift_JIS, windows-31j, declared UTF-8, undeclared UTF-8 and UTF-8 with a byte order mark must give the same tree, with Japanese text in an attribute as well as in an element. The two UTF-16 byte strings each get an outline too, where so far only the little-endian one is parsed.

The depth test calls MustParse(deep) and discards the tree, so it shows that kMaxXmlDepth levels are accepted but not that they all arrive. I build the expected outline in the same loop that builds the document. The counterpart is a document with more than kMaxXmlDepth elements side by side, none deeper than three levels. It must parse, since the limit is on nesting; a parser that counted opened elements without counting them down again would refuse it.

On the writing side, a document that nests a group inside Root, and another element inside the group, shows that Close returns to the right parent. I compare its bytes as well as its outline, because the outline ignores blank layout and would not notice a writer that indents. A refused text in the middle, between finished elements, must leave no trace of its element, and the elements written afterwards must still land in the right place.

No program code has to change for this. The expectations rest on the declared contract of XmlElement and XmlWriter and on behaviour that the tests already rely on. I avoid cases that the contract leaves open, such as a quotation mark inside a written attribute value. The comment on MustParse and the one at the top of the tests do need new wording, since they should tell the next author to compare outlines and to check the number of children before indexing.

@@ -4,7 +4,9 @@
  * bytes and builds an XmlElement tree, or reports its first error. XmlWriter writes Shift_JIS
  * bytes that the parser must read back unchanged. ReadXmlInt32 and ReadXmlUint32 are checked for
  * how they wrap, clamp and ignore trailing text. The helpers report a failed call through gtest
- * and return an empty value, so a test goes on instead of stopping.
+ * and return an empty value, so a test goes on instead of stopping. Trees are compared through
+ * Outline, which spells out names, attributes, nesting and text in one string; a test that also
+ * indexes into the children asserts their number first.
  */
 #include "core/base/xml_text.h"
 
@@ -36,11 +38,48 @@
 }
 
 // On failure it returns a default XmlElement with no name, so the test's later comparisons fail as
-// well.
+// well. That element has no children either: assert their number before indexing into them.
 XmlElement MustParse(const std::string& bytes) {
   XmlParseResult result = ParseXmlDocument(bytes);
   EXPECT_TRUE(result.document.has_value()) << result.error;
   return result.document.value_or(XmlElement{});
+}
+
+// Spells out a whole tree, with a line for each element and each text, indented by two spaces for
+// each level:
+//   Root version=[1000]
+//     Name
+//       [text]
+// Text runs between the same two child elements are joined, so it does not matter whether a
+// reference or a CDATA section starts a run of its own. Blank text beside child elements is layout
+// and is left out; in an element without children it is shown.
+std::string Outline(const XmlElement& element, const std::string& indent = "") {
+  std::string out = indent + element.name;
+  for (const auto& [name, value] : element.attributes) {
+    out += " " + name + "=[" + value + "]";
+  }
+  out += "\n";
+  // A run placed after more children than there are would be missing from the outline.
+  for (const auto& run : element.texts) {
+    EXPECT_LE(run.first, element.children.size()) << element.name;
+  }
+  // The last round has no child left; it takes the text after the last one.
+  for (std::size_t i = 0; i <= element.children.size(); ++i) {
+    std::string text;
+    for (const auto& [position, run] : element.texts) {
+      if (position == i) {
+        text += run;
+      }
+    }
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!text.empty() && !(blank && !element.children.empty())) {
+      out += indent + "  [" + text + "]\n";
+    }
+    if (i < element.children.size()) {
+      out += Outline(element.children[i], indent + "  ");
+    }
+  }
+  return out;
 }
 
 // Checks both that parsing failed and that a message came with the failure, then returns the
@@ -86,6 +125,8 @@
   // Parsing starts from raw bytes, so the same byte order mark detection runs before the tree is
   // built.
   EXPECT_EQ(MustParse(little).Text(), "日");
+  EXPECT_EQ(Outline(MustParse(little)), "a\n  [日]\n");
+  EXPECT_EQ(Outline(MustParse(big)), "a\n  [日]\n");
 }
 
 TEST(XmlTextDecode, RefusesBytesItCannotDecode) {
@@ -114,6 +155,17 @@
   EXPECT_FALSE(error("<a>\xED\xA0\x80</a>").empty());  // a surrogate
 }
 
+TEST(XmlTextParse, BuildsTheSameTreeFromEachEncoding) {
+  const std::string expected = "Root v=[日本語]\n  Name\n    [ソ]\n";
+  const std::string cp932 = "<Root v='" + kNihongo + "'><Name>" + kSo + "</Name></Root>";
+  const std::string utf8 = "<Root v='日本語'><Name>ソ</Name></Root>";
+  EXPECT_EQ(Outline(MustParse(kSjisDeclaration + cp932)), expected);
+  EXPECT_EQ(Outline(MustParse("<?xml version='1.0' encoding='windows-31j'?>" + cp932)), expected);
+  EXPECT_EQ(Outline(MustParse("<?xml version='1.0' encoding='UTF-8'?>" + utf8)), expected);
+  EXPECT_EQ(Outline(MustParse(utf8)), expected);
+  EXPECT_EQ(Outline(MustParse("\xEF\xBB\xBF" + utf8)), expected);
+}
+
 TEST(XmlTextParse, BuildsTheElementTreeWithText) {
   // Comments and processing instructions add no child, and neither does whitespace between
   // elements, which is why Root has exactly five children.
@@ -127,6 +179,20 @@
   EXPECT_EQ(root.Attribute("version"), "1000");
   EXPECT_EQ(root.Attribute("v"), "a&b");
   EXPECT_EQ(root.Attribute("none"), std::nullopt);
+  EXPECT_EQ(Outline(root),
+            "Root version=[1000] v=[a&b]\n"
+            "  Name\n"
+            "    [x <>&\"'AB]\n"
+            "  Blank\n"
+            "    [  ]\n"
+            "  Empty\n"
+            "  Mixed\n"
+            "    [a]\n"
+            "    b\n"
+            "      [x<y>]\n"
+            "    [c]\n"
+            "  Crlf\n"
+            "    [a\r\nb\nc]\n");
   ASSERT_EQ(root.children.size(), 5u);
   // The predefined entities are replaced, and so are decimal and hexadecimal character references.
   EXPECT_EQ(root.children[0].Text(), "x <>&\"'AB");
@@ -138,6 +204,53 @@
   // A literal CRLF and a lone CR both become LF, while &#13; survives as CR; the writer relies on
   // this to carry a CR through a round trip.
   EXPECT_EQ(root.children[4].Text(), "a\r\nb\nc");
+}
+
+TEST(XmlTextParse, KeepsAttributesAndTextInDocumentOrder) {
+  // The comment and the processing instruction split a text without adding a child, so the parts
+  // on both sides of them belong to the same place.
+  const XmlElement root = MustParse(
+      "<Root b='2' a='1' empty=''>one<!-- note -->two<x/>three<?pi data?>four<x>five</x>six"
+      "</Root>");
+  EXPECT_EQ(Outline(root),
+            "Root b=[2] a=[1] empty=[]\n"
+            "  [onetwo]\n"
+            "  x\n"
+            "  [threefour]\n"
+            "  x\n"
+            "    [five]\n"
+            "  [six]\n");
+  EXPECT_EQ(root.Text(), "onetwothreefourfivesix");
+  // An empty value is a value, unlike an attribute that is not there.
+  EXPECT_EQ(root.Attribute("empty"), "");
+}
+
+TEST(XmlTextParse, ReadsTheSameElementsInAnyLayout) {
+  for (const std::string& gap : std::vector<std::string>{"", "\n", "\r\n  ", "\t", "<!-- note -->",
+                                                         "\r\n<?pi data?>\r\n"}) {
+    EXPECT_EQ(Outline(MustParse("<Root>" + gap + "<Group>" + gap + "<Name>a b</Name>" + gap +
+                                "<Empty/>" + gap + "</Group>" + gap + "<Last>  </Last>" + gap +
+                                "</Root>")),
+              "Root\n"
+              "  Group\n"
+              "    Name\n"
+              "      [a b]\n"
+              "    Empty\n"
+              "  Last\n"
+              "    [  ]\n")
+        << "gap: " << gap;
+  }
+}
+
+TEST(XmlTextParse, LimitsTheDepthAndNotTheNumberOfElements) {
+  // More than kMaxXmlDepth elements, but each Item closes before the next one opens.
+  std::string bytes = "<Root>";
+  std::string outline = "Root\n";
+  for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) {
+    bytes += "<Item><Id>" + std::to_string(i) + "</Id></Item>";
+    outline += "  Item\n    Id\n      [" + std::to_string(i) + "]\n";
+  }
+  EXPECT_EQ(Outline(MustParse(bytes + "</Root>")), outline);
 }
 
 TEST(XmlTextParse, RefusesDamagedDocuments) {
@@ -157,12 +270,14 @@
   ParseError("<a v='&bogus;'/>");
 
   std::string deep;
-  // kMaxXmlDepth nested elements still parse; wrapping them once more goes past the limit, and the
-  // message says so.
+  std::string deepOutline;
+  // kMaxXmlDepth nested elements still parse, and every level arrives; wrapping them once more goes
+  // past the limit, and the message says so.
   for (std::size_t i = 0; i < kMaxXmlDepth; ++i) {
     deep = "<e>" + deep + "</e>";
-  }
-  MustParse(deep);
+    deepOutline += std::string(2 * i, ' ') + "e\n";
+  }
+  EXPECT_EQ(Outline(MustParse(deep)), deepOutline);
   EXPECT_NE(ParseError("<e>" + deep + "</e>").find("nested"), std::string::npos);
 }
 
@@ -184,6 +299,15 @@
                        "</Name><Comment/><Text>a&lt;b&gt;&amp;c \"q\"\tx&#13;\ny</Text>"
                        "<Children/></Root>\r\n");
   const XmlElement back = MustParse(bytes);
+  EXPECT_EQ(Outline(back),
+            "Root version=[1000]\n"
+            "  Name\n"
+            "    [日本語ソ]\n"
+            "  Comment\n"
+            "  Text\n"
+            "    [a<b>&c \"q\"\tx\r\ny]\n"
+            "  Children\n");
+  ASSERT_EQ(back.children.size(), 4u);
   EXPECT_EQ(back.children[0].Text(), "日本語ソ");
   EXPECT_EQ(back.children[2].Text(), "a<b>&c \"q\"\tx\r\ny");
 }
@@ -200,10 +324,48 @@
   EXPECT_EQ(bytes, kSjisDeclaration + "<Root note=\"&#xD55C;\"><Name>" + Utf8ToCp932("日本") +
                        " &#xD55C;&#xAD6D; caf&#xE9; &#x1F600; &lt;&amp;&gt;</Name></Root>\r\n");
   const XmlElement back = MustParse(bytes);
+  EXPECT_EQ(Outline(back), "Root note=[한]\n  Name\n    [日本 한국 café 😀 <&>]\n");
   EXPECT_EQ(back.Attribute("note"), "한");
+  ASSERT_EQ(back.children.size(), 1u);
   EXPECT_EQ(back.children[0].Text(), "日本 한국 café 😀 <&>");
   // Editors still refuse what CP932 lacks, as before.
   EXPECT_FALSE(XmlTextProblem("😀").empty());
+}
+
+TEST(XmlTextWrite, NestedElementsReadBackInPlace) {
+  XmlWriter xml;
+  xml.Open("Root");
+  xml.Attribute("version", "1000");
+  xml.Attribute("name", "日本語");
+  xml.TextElement("First", "1");
+  xml.Open("Group");
+  xml.Attribute("id", "7");
+  xml.TextElement("Name", "ソ");
+  xml.Open("Inner");
+  xml.TextElement("Blank", "  ");
+  xml.Close();
+  // A refused element between finished ones leaves no trace, and Group is still the open one.
+  EXPECT_THROW(xml.TextElement("Bad", "bell \x07"), XmlWriteError);
+  xml.Close();
+  xml.TextElement("Last", "2");
+  xml.Close();
+  const std::string bytes = xml.Finish();
+  // The outline leaves out layout, so the bytes show that the writer adds none.
+  EXPECT_EQ(bytes, kSjisDeclaration + "<Root version=\"1000\" name=\"" + kNihongo +
+                       "\"><First>1</First><Group id=\"7\"><Name>" + kSo +
+                       "</Name><Inner><Blank>  </Blank></Inner></Group><Last>2</Last></Root>\r\n");
+  EXPECT_EQ(Outline(MustParse(bytes)),
+            "Root version=[1000] name=[日本語]\n"
+            "  First\n"
+            "    [1]\n"
+            "  Group id=[7]\n"
+            "    Name\n"
+            "      [ソ]\n"
+            "    Inner\n"
+            "      Blank\n"
+            "        [  ]\n"
+            "  Last\n"
+            "    [2]\n");
 }
 
 TEST(XmlTextWrite, RefusesTextXmlCannotCarry) {
